The slideshow's Pause button is unreliable and gives no feedback. A click on it while the book is turning by itself has no lasting effect: the show carries on with the next interval as soon as the turn is over. When the show is paused, the button still reads "Pause" and the countdown just stands still, so it looks as if the program hangs.

A click during an automatic turn should leave the show paused after the turn, with a full interval waiting. While paused, the button should read "Resume" (再開 on Japanese systems) and the countdown should be grey.

The Pause button decides what to do from `m_nTimer`. A value other than 0 means the show is playing, so the click kills the timer and pauses the countdown. A value of 0 means it is paused, so the click resumes the countdown and sets the timer. That holds as long as the timer lives exactly as long as the show plays.

`OnTimer` breaks this assumption. When the interval ends, it kills the timer and sets `m_nTimer` to 0 before it calls `Turn`, so that the animation's time does not count against the next interval. For the whole turn the show is still playing from the user's point of view, but `m_nTimer` says it is paused. The check of `hwnd()` right after the turn shows that messages are handled while the turn runs, so a click on the bar can arrive in that span.

Such a click takes the wrong branch. Say the interval is 10000 ms and the user clicks Pause halfway through the animation. `m_nTimer` is 0, so the handler calls `Resume` and sets a timer. When the turn ends, `OnTimer` starts the countdown and sets the timer again without asking anything, and ten seconds later the book turns once more. The user asked for a pause and got none.

The second weakness is that a pause cannot be seen. `DrawButton` takes the label straight from the button table, which has one Japanese and one English text per button, so the button reads "Pause" in both states. The countdown is painted white in both states as well. With 6400 ms left, a paused show displays a white 6 beside a button offering to pause what is already paused.

Both problems need one dependable answer to the question whether the show is playing. `SlideshowCountdown` already carries a public `running` flag next to `Start`, `Pause` and `Resume`, and its description speaks of a tick of a running countdown. I therefore use `m_countdown.running` as the sign of playing and leave `m_nTimer` to be the timer's id. A new member in the class would hold the same fact twice and would need a change to the class declaration, which this does not otherwise require.

One detail of the flag needs care. I do not know whether `Tick` clears `running` when it reports the end of an interval, and that is worth checking in its implementation. The code should not depend on it, so `OnTimer` sets the flag to true just before the turn. If the flag is false after the turn, a click on Pause has cleared it.

After the turn, `OnTimer` reads the flag before it calls `Start`, because `Start` presumably sets it again. A full interval is laid out in both cases. If the show is playing, the timer is set as today. If it was paused, `Pause` is called straight after `Start`, so the countdown holds the whole interval and no timer exists. In the example above, the user now sees a grey 10 after the turn, the book stays where it is, and Resume begins ten full seconds. Without the fresh `Start`, the paused countdown would keep what was left of the old interval, practically nothing, and Resume would turn the page almost at once.

The click handler branches on `m_countdown.running`. In the playing branch the timer may be absent, because a turn may be running, so `KillTimer` is called only when `m_nTimer` is set. The other branch still resumes and sets the timer unconditionally.

I considered skipping `SetTimer` while `m_bTurning` is set, since `OnTimer` will set the timer itself at the end of its turn. That would be wrong for a turn started with Prev or Next. There `OnTimer` is not waiting behind the turn, so a pause and a resume during that turn would leave the show without a timer for good. Setting it always is safe. If the user pauses and resumes within an automatic turn, the timer may tick early, but `Turn` refuses a second turn while one is running. When the outer call finishes, it starts the countdown afresh and sets the timer under the same id, which replaces the earlier one.

The label moves into a small function, `ButtonLabel`, which gives the Pause button its other text when the show is not playing. The word names what a click will do, so a paused show reads "Resume" or 再開. Both texts are short enough for the 68 pixels of the button. Adding two paused columns to the button table would be the alternative, but three of the four rows would have nothing to put there.

The button has to be painted again explicitly. An owner-drawn button repaints when the mouse releases it, and that happens before the command arrives, so its last painting still uses the old state. The handler therefore calls `RedrawWindow` with `RDW_UPDATENOW` once the state has changed. Painting at once also matters during an animation, when a merely invalidated button might wait until the turn is over. The countdown is redrawn in the same place, because its number may stay the same while its colour changes.

The grey countdown needs a colour, and `DrawBarText` has white built in. I move its body into a free function, `PaintBarText`, that takes the window, the font and the colour. `DrawBarText` stays as the white version for the position and the interval, so their calls do not change. The alternative of deciding the colour from `boxX` inside `DrawBarText` would tie the painting to a layout number. Measuring, clearing the box, centring and releasing the DC stay as they are, and so does the early return when the window is gone.

The comment at the head of the source says that `m_nTimer` is both the id and the sign that the show is running, and this stops being true. It has to name the flag instead, and to say that the countdown and the timer do not start afresh when the show was paused during the turn.

The most valuable test clicks Pause from inside an automatic turn and then checks that `Countdown().running` is false, that `remaining` equals `interval`, and that `Turns()` does not grow after another interval has passed. A second test clicks Pause twice during the same turn and expects the show to go on. A third does the same during a turn made with Next, which guards the unconditional `SetTimer`. An ordinary pause between turns should still keep the remaining time: with 6400 ms left, the bar shows a grey 6 beside "Resume", and the next click turns the 6 white again and lets it continue from there.

@@ -1,9 +1,10 @@
 /*
  * Runs the book slideshow from a black full-screen window whose bottom bar holds buttons, a slider
  * and three texts. A short timer polls the countdown; when the interval ends, the timer stops, the
- * book window is turned, and countdown and timer start afresh. The buttons turn through the same
- * Turn method, which refuses a second turn while one is running. m_nTimer is both the timer's id
- * and the sign that the show is running, so whatever kills the timer also sets it to 0.
+ * book window is turned, and countdown and timer start afresh, unless the show was paused during
+ * the turn. The buttons turn through the same Turn method, which refuses a second turn while one is
+ * running. m_countdown.running is the sign that the show is playing, and it stays set during a
+ * turn. m_nTimer is only the timer's id, so whatever kills the timer also sets it to 0.
  */
 #include "editor/viewers/slideshow_frame.h"
 
@@ -20,6 +21,12 @@
 // The tick just sets how often the clock is looked at; the time itself comes from GetTickCount.
 constexpr UINT kTickMs = 5;
 constexpr int kBand = 20;  // the bar's height
+// The bar's texts are white; the countdown turns grey while the show is paused.
+constexpr COLORREF kPlainText = RGB(255, 255, 255);
+constexpr COLORREF kPausedText = RGB(128, 128, 128);
+// What the Pause button reads while the show is paused.
+constexpr const wchar_t* kResumeJapanese = L"再開";
+constexpr const wchar_t* kResumeEnglish = L"Resume";
 
 struct BarButton {
   UINT id;
@@ -38,6 +45,37 @@
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+
+// The Pause button names what a click on it does now; the other labels never change.
+const wchar_t* ButtonLabel(const BarButton& b, bool playing) {
+  const bool japanese = IsJapaneseSystem();
+  if (b.id == IDC_SLIDESHOW_PAUSE && !playing) return japanese ? kResumeJapanese : kResumeEnglish;
+  return japanese ? b.japanese : b.english;
+}
+
+// Draws one of the bar's texts into its box; `given` null: the window's own DC.
+void PaintBarText(HWND window, HFONT font, HDC given, int boxX, const wchar_t* text, bool centred, COLORREF colour) {
+  // Turn draws the position after the animation, when the window may already be gone.
+  if (!window) return;
+  HDC dc = given ? given : GetDC(window);
+  RECT client;
+  GetClientRect(window, &client);
+  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+  // Centres the text in the band: with a height of 12 and a client bottom of 1080, y is 4 + 1060 =
+  // 1064.
+  const int y = (kBand - size.cy) / 2 + client.bottom - kBand;
+  // The box is cleared first: the text before it may have been wider.
+  BitBlt(dc, boxX, y, 40, size.cy, nullptr, 0, 0, BLACKNESS);
+  SetTextColor(dc, colour);
+  TextOutW(dc, centred ? boxX + (40 - size.cx) / 2 : boxX, y, text, int(wcslen(text)));
+  SelectObject(dc, old);
+  // A DC passed in belongs to the caller, such as the one from BeginPaint; just the one fetched
+  // here is released.
+  if (!given) ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -190,13 +228,20 @@
   // interval.
   KillTimer(hwnd(), m_nTimer);
   m_nTimer = 0;
+  // The show goes on playing while the book turns, though no timer runs; a click on Pause
+  // meanwhile clears the flag.
+  m_countdown.running = true;
   Turn(SlideshowNextPosition(Place()));
   // The window may have been destroyed while the turn ran; a timer must not be set for it then.
   if (!hwnd()) return;
-  // The next interval starts once the turn has ended.
+  // Read before Start, which makes the countdown run again.
+  const bool playing = m_countdown.running;
+  // The next interval starts once the turn has ended. Paused during the turn, the show keeps that
+  // whole interval for Resume and gets no timer.
   m_countdown.Start(GetTickCount());
+  if (!playing) m_countdown.Pause();
   DrawCountdown(nullptr);
-  m_nTimer = SetTimer(hwnd(), kCountdownTimer, kTickMs, nullptr);
+  if (playing) m_nTimer = SetTimer(hwnd(), kCountdownTimer, kTickMs, nullptr);
 }
 
 bool CSlideshowFrame::OnCommand(UINT id, UINT code, HWND control) {
@@ -206,15 +251,22 @@
     case IDC_SLIDESHOW_PREV: Turn(SlideshowPrevButtonPosition(Place())); return true;
     case IDC_SLIDESHOW_NEXT: Turn(SlideshowNextButtonPosition(Place())); return true;
     case IDC_SLIDESHOW_PAUSE:
-      // A running timer means the show is playing, so the same button pauses and resumes.
-      if (m_nTimer) {
-        KillTimer(hwnd(), m_nTimer);
+      // The same button pauses and resumes. The countdown tells which: m_nTimer is 0 during an
+      // automatic turn as well, when the show is still playing and a click means Pause.
+      if (m_countdown.running) {
+        if (m_nTimer) KillTimer(hwnd(), m_nTimer);
         m_nTimer = 0;
         m_countdown.Pause();
       } else {
         m_countdown.Resume(GetTickCount());
+        // Set during a turn too: after an automatic one OnTimer sets it anew under the same id,
+        // after a turn by hand nobody else would.
         m_nTimer = SetTimer(hwnd(), kCountdownTimer, kTickMs, nullptr);
       }
+      // The button painted itself on release, before this command came, so with the old label.
+      // Painted at once, because a running turn may hold back an ordinary repaint.
+      RedrawWindow(Item(int(IDC_SLIDESHOW_PAUSE)), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      DrawCountdown(nullptr);
       return true;
     // Ends the message loop; the window itself is not destroyed here.
     case IDC_SLIDESHOW_EXIT: PostQuitMessage(0); return true;
@@ -239,7 +291,7 @@
   DeleteObject(edge);
   const wchar_t* label = L"";
   for (const BarButton& b : kButtons)
-    if (b.id == item.CtlID) label = IsJapaneseSystem() ? b.japanese : b.english;
+    if (b.id == item.CtlID) label = ButtonLabel(b, m_countdown.running);
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, m_font);
   SIZE size = {};
@@ -254,26 +306,7 @@
 }
 
 void CSlideshowFrame::DrawBarText(HDC given, int boxX, const wchar_t* text, bool centred) {
-  // Turn draws the position after the animation, when the window may already be gone.
-  if (!hwnd()) return;
-  HDC dc = given ? given : GetDC(hwnd());
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, m_font);
-  SIZE size = {};
-  GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
-  // Centres the text in the band: with a height of 12 and a client bottom of 1080, y is 4 + 1060 =
-  // 1064.
-  const int y = (kBand - size.cy) / 2 + client.bottom - kBand;
-  // The box is cleared first: the text before it may have been wider.
-  BitBlt(dc, boxX, y, 40, size.cy, nullptr, 0, 0, BLACKNESS);
-  SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, centred ? boxX + (40 - size.cx) / 2 : boxX, y, text, int(wcslen(text)));
-  SelectObject(dc, old);
-  // A DC passed in belongs to the caller, such as the one from BeginPaint; just the one fetched
-  // here is released.
-  if (!given) ReleaseDC(hwnd(), dc);
+  PaintBarText(hwnd(), m_font, given, boxX, text, centred, kPlainText);
 }
 
 void CSlideshowFrame::DrawPosition(HDC dc) {
@@ -284,8 +317,11 @@
 void CSlideshowFrame::DrawCountdown(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
+  // Grey tells a paused countdown from one that is merely between two seconds.
+  const COLORREF colour = m_countdown.running ? kPlainText : kPausedText;
   // Whole seconds, rounded down: 9999 ms left shows 9.
-  DrawBarText(dc, client.right - 280, FormatText(L"%d", int(m_countdown.remaining / 1000)).c_str(), true);
+  PaintBarText(hwnd(), m_font, dc, client.right - 280,
+               FormatText(L"%d", int(m_countdown.remaining / 1000)).c_str(), true, colour);
 }
 
 void CSlideshowFrame::DrawInterval(HDC dc) {
